A sample described by its `Frames` and marked `Compressed` gets the compressed flag in its header, but its data is still written as plain values. A reader that trusts the flag then decodes garbage, so the loader tests and fuzz seeds need ready-made compressed bytes in `Data`. The writer should compress the frames itself in the Impulse Tracker sample format, for 8-bit and 16-bit, mono and stereo samples. The delta convert flag should select the double-delta variant, and the stored length should still count frames. Samples that supply `Data` and uncompressed samples must come out as today.

`SampleBytes` has two outcomes today. If `Data` is set, it returns those bytes untouched. Otherwise it converts `Frames` according to the convert flags, and it never looks at `Compressed`. `PutSample` writes the header, and the flag that announces compression is set whether or not the data is compressed. A sample with `Frames` and `Compressed` but without `Data` therefore contradicts itself.

A small example shows it. Take an 8-bit mono signed sample with the frames 0x0100, 0x0200 and 0x0300. The present lines store the bytes 01 02 03. A reader expecting compressed data takes the first two bytes as a block length, 0x0201 or 513, and then has a single byte left to decode. The file is broken in a way that no test would intend.

Callers can avoid this by compressing elsewhere and passing the result in `Data`, together with a `LengthField`, because the default length divides the byte count by the bytes of one frame. That keeps the format knowledge out of the writer and makes each caller carry an encoder. The writer already has everything it needs: the frames, the width, the stereo switch and the convert flags. I make it the place that compresses.

The alternative is to leave `Compressed` as a bare flag and add a separate switch for real compression. That needs a new field in `ItSample`, and it keeps the broken combination available by accident. Anyone who wants mismatched bytes on purpose can still pass them in `Data`, so the existing field is enough. The check for `Data` stays first, which means bytes given outright are returned exactly as they are today.

The format works in blocks of 0x8000 uncompressed bytes, so a block holds 32768 values of 8 bits or 16384 values of 16 bits. Each block starts with a 16-bit byte count, followed by codes packed lowest bit first. The codes start one bit wider than the values, and at that width a set top bit means a change of width. The deltas start from 0 again in each block. In a stereo sample all blocks of the left channel come before those of the right one, the same order as for plain data.

A good compressor changes the width many times within a block. I choose one width per block instead: the narrowest that carries all of its deltas, announced by the first code. The result is larger than it could be, but it is a valid stream, and the encoder stays short enough to check by reading. For test files, correctness matters more than the last few bytes. A test that has to exercise width changes in the middle of a block can still supply its own bytes.

The width choice has to respect the codes that are reserved for changing the width. Up to 6 bits, only the most negative code is reserved, so a symmetric limit of 2^(width-1) - 1 avoids it. From 7 bits up to the width of the values, a range of 8 or 16 codes around the sign change is reserved, so `CompressedLimit` subtracts another 4 or 8. This gives up one usable negative value at those widths, which costs at most a slightly wider block. At the full width every delta fits with the top bit clear, so the search always ends there.

With these rules the example gives the deltas 1, 1 and 1. Width 1 carries only 0, so width 2 is chosen. The opening code is 0x101 in 9 bits, then come three 2-bit codes of 1, which makes 15 bits. The stored bytes are 02 00 01 2B: a count of 2 and two bytes of codes. For the frames 0x7F00 and 0x8000 the 8-bit deltas are 127 and 1 after wrapping. The limit at 8 bits is 123, so the block stays at 9 bits and is stored as 03 00 7F 02 00.

The length field has to change with this. In the first example the data is now 4 bytes, and dividing the byte count by the frame size would announce 4 frames instead of 3. `PutSample` therefore counts `Frames` per channel unless `Data` is given. For plain data both calculations agree, also for an odd number of stereo entries, because the sample width cancels out. With `Data` the division stays, and `LengthField` still overrides either result. The comment in `WriteIt` about what depends on the data size needs a matching correction.

The convert flags need a defined meaning here. `kItConvertDelta` selects the variant that stores differences of differences, which is how readers tell the two variants apart. Without `kItConvertSigned` the top bit of each value is flipped before the deltas are taken, so the decoded values are unsigned as the flag says. `kItConvertBigEndian` has no effect on a bit stream, so I ignore it for compressed frames. Only whole stereo frames are encoded, because a spare left value could otherwise open a block that the announced length does not cover. Empty `Frames` produce no blocks and therefore no data.

One thing remains outside this code. The declaration of `Compressed` in the header describes it as only setting the flag, with the compressed bytes passed in `Data`. Passing them that way keeps working, but the remark should be reworded in a follow-up. Any caller that sets the flag together with bare `Frames` will now get different bytes. That is the purpose of the change, but it is worth checking that no existing test relies on the old output.

Tests should pin down the exact bytes of the two small examples and the frame count in the header. Beyond that, a round trip through a decoder should cover both widths, mono and stereo, and the delta flag on and off. It should include a sample longer than 32768 frames, so that the restart at a block boundary is exercised, and full-scale jumps that force the widest codes. One more case should confirm that a sample with `Data` comes out byte for byte as given.

@@ -1,9 +1,10 @@
 // Writes IT modules from their description in code: the header and its tables first, then the
 // extra bytes and the message, the instruments, the sample headers, the packed patterns and the
-// sample data, one after the other.
+// sample data, one after the other. The frames of a sample marked compressed are compressed here.
 #include "tools/it_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/image_bytes.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kOldNodesAt = 0x1F8;
 // Fills every table entry and node byte that no node writes.
 constexpr std::uint8_t kOldEnvelopeEnd = 0xFF;
+// A block of a compressed sample covers this many bytes of plain values: 32768 8-bit or 16384
+// 16-bit ones.
+constexpr std::size_t kCompressedBlockBytes = 0x8000;
 
 // Pointers and offsets in the image are 32-bit fields, so positions are narrowed to fit them.
 std::uint32_t Offset(std::size_t at) { return static_cast<std::uint32_t>(at); }
@@ -31,11 +35,78 @@
 // For example, a 16-bit stereo sample takes 2 × 2 = 4 bytes a frame.
 std::size_t FrameBytes(const ItSample& sample) { return (sample.SixteenBit ? 2u : 1u) * (sample.Stereo ? 2u : 1u); }
 
-// The sample's data bytes: each channel's block (left, then right in a stereo sample) of 8-bit
-// or 16-bit values, delta-encoded and flipped to unsigned as the convert flags say.
+// The largest delta, up or down, that a code of `width` bits carries without meeting the codes
+// that change the width: the most negative one up to 6 bits, `bits` of them around the sign
+// change above that.
+int CompressedLimit(int width, int bits) { return (1 << (width - 1)) - 1 - (width < 7 ? 0 : bits / 2); }
+
+// One compressed block of `bits`-bit deltas: the byte count in 16 bits, then the codes, lowest bit
+// first. All deltas share the narrowest width that carries them.
+void AppendCompressedBlock(std::vector<std::uint8_t>& bytes, const std::vector<int>& deltas, int bits) {
+  const int full = bits + 1;
+  int width = 1;
+  for (int delta : deltas)
+    while (width < full && std::abs(delta) > CompressedLimit(width, bits)) ++width;
+
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 2);
+  std::uint32_t pending = 0;
+  int held = 0;
+  const auto put = [&](int code, int size) {
+    pending |= static_cast<std::uint32_t>(code) << held;
+    for (held += size; held >= 8; held -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+      pending >>= 8;
+    }
+  };
+  // A block starts at the full width, where a set top bit means a new width, stored less one.
+  if (width < full) put(1 << bits | (width - 1), full);
+  // At the full width the top bit stays clear.
+  const int mask = (1 << std::min(width, bits)) - 1;
+  for (int delta : deltas) put(delta & mask, width);
+  if (held > 0) bytes.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+  PutLe16(bytes, at, static_cast<std::uint16_t>(bytes.size() - at - 2));
+}
+
+// The sample's frames compressed, the left channel's blocks before the right one's. The delta
+// flag selects differences of differences; the byte order flag means nothing in a bit stream.
+std::vector<std::uint8_t> CompressedBytes(const ItSample& sample) {
+  const bool signed_data = (sample.Convert & kItConvertSigned) != 0;
+  const bool twice = (sample.Convert & kItConvertDelta) != 0;
+  const std::size_t channels = sample.Stereo ? 2 : 1;
+  const std::size_t frames = sample.Frames.size() / channels;
+  const std::size_t block_frames = kCompressedBlockBytes / (sample.SixteenBit ? 2 : 1);
+  const auto wrap = [&](int value) {
+    return sample.SixteenBit ? int{static_cast<std::int16_t>(value)} : int{static_cast<std::int8_t>(value)};
+  };
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t side = 0; side < channels; ++side) {
+    for (std::size_t begin = 0; begin < frames; begin += block_frames) {
+      // Each block starts its deltas from 0 again.
+      std::vector<int> deltas;
+      int previous = 0;
+      int previous_delta = 0;
+      for (std::size_t i = begin; i < std::min(frames, begin + block_frames); ++i) {
+        const int frame = sample.Frames[i * channels + side] ^ (signed_data ? 0 : 0x8000);
+        const int value = sample.SixteenBit ? frame : frame >> 8;
+        const int delta = wrap(value - previous);
+        deltas.push_back(twice ? wrap(delta - previous_delta) : delta);
+        previous = value;
+        previous_delta = delta;
+      }
+      AppendCompressedBlock(bytes, deltas, sample.SixteenBit ? 16 : 8);
+    }
+  }
+  return bytes;
+}
+
+// The sample's data bytes: compressed blocks if it is marked so, or else each channel's block
+// (left, then right in a stereo sample) of 8-bit or 16-bit values, delta-encoded and flipped to
+// unsigned as the convert flags say.
 std::vector<std::uint8_t> SampleBytes(const ItSample& sample) {
   // Bytes given outright are used as they are, and the convert flags are not applied to them.
   if (sample.Data) return *sample.Data;
+  if (sample.Compressed) return CompressedBytes(sample);
   const bool signed_data = (sample.Convert & kItConvertSigned) != 0;
   const bool big_endian = (sample.Convert & kItConvertBigEndian) != 0;
   const bool delta = (sample.Convert & kItConvertDelta) != 0;
@@ -210,8 +281,11 @@
   PutText(out, at + 0x14, sample.Name, kNameBytes);
   out[at + 0x2E] = sample.Convert;
   out[at + 0x2F] = sample.DefaultPan;
-  // The length is counted in frames, not bytes: 400 bytes of 16-bit stereo give 100.
-  PutLe32(out, at + 0x30, sample.LengthField.value_or(static_cast<std::uint32_t>(data_bytes / FrameBytes(sample))));
+  // The length is counted in frames, not bytes: 400 bytes of 16-bit stereo given outright make
+  // 100. Frames are counted directly, since compression changes their byte count.
+  const std::size_t frames =
+      sample.Data ? data_bytes / FrameBytes(sample) : sample.Frames.size() / (sample.Stereo ? 2u : 1u);
+  PutLe32(out, at + 0x30, sample.LengthField.value_or(static_cast<std::uint32_t>(frames)));
   PutLe32(out, at + 0x34, sample.LoopBeginField.value_or(sample.LoopBegin));
   PutLe32(out, at + 0x38, sample.LoopEndField.value_or(sample.LoopEnd));
   PutLe32(out, at + 0x3C, sample.C5Speed);
@@ -413,8 +487,8 @@
   // The sample headers come first, their data pointers filled in once the data has a place.
   std::vector<std::vector<std::uint8_t>> data(sample_count);
   for (std::size_t i = 0; i < sample_count; ++i) {
-    // The data is built before the header, because the header's length and has-data bit depend on
-    // its size.
+    // The data is built before the header, because the header's has-data bit, and its length for
+    // bytes given outright, depend on the data's size.
     data[i] = SampleBytes(module.Samples[i]);
     const std::size_t at = bytes.size();
     image.SampleAt.push_back(at);
